Building the dictionary in editor_bench takes far too long on a slow connection. Each record is stored by a request of its own, so with 1,000 definitions of 20 fields a server behind --delay-ms 10 needs at least 210 seconds of waiting before the update and the removal are measured. The setup should not cost a round trip per record, on either run. Both runs must still start from the same records, key segments included. The printed build times may change meaning accordingly: they become the time of writing the whole dictionary. A dictionary that cannot be written should end the bench with the reason.

BuildDictionary creates the three files, opens them, begins a transaction and then calls editor.writes.Request once for every file record, every field record and every key segment. On local files that is only a call into the engine. On the PostgreSQL engine an insert is one round trip, as server_engine.h says of each operation, so the build waits for the server as many times as there are records. The transaction around the loops saves commits, but it saves no round trips.

With 1,000 definitions, 20 fields each and no keys, the loops make 1,000 plus 20,000 requests, so 21,000 round trips. With 10 ms added to each trip, the waiting alone is 210 seconds. With three keys per definition there are 3,000 more requests, which is another 30 seconds. The bench exists to measure the update and the removal in RunEditor, and the build is only their preparation, so this is where the run time goes to waste.

dictionary_write.h, which the bench already includes, declares WriteDictionary. It takes a DictionaryPlace and a DictionaryRecords, creates the three files when none is there, and fills them in one transaction through the installed record manager. That is exactly what BuildDictionary does by hand. I expect it to send its inserts through CallRecordManagerBatch, and on the server engine a batch is one round trip however many requests it holds. That is an inference from the headers, so it still has to be confirmed by comparing proxy->RoundTrips() before and after the build. For the 21,000 records above, the count should then follow the number of batches instead of the number of records.

The other way is to fill BatchRequest objects in BuildDictionary and pass them to access.AccessDictionaryBatch. I prefer not to. The bench would then have to choose batch sizes and keep the record bytes alive until each batch has run, which a whole-dictionary writer has to solve anyway. Using WriteDictionary also means the build follows the path a real load takes. The cost is that the local and server build times no longer describe single inserts. They describe a whole load, which is the more useful figure to compare.

WriteDictionary wants all records up front, so the key segments have to become records too. BenchRecords takes LargeDictionary and appends one packed INDEX.DDF record per key, with the same field arithmetic as today: for file 2 and k 0 the field is (2 - 1) * 20 + 0 + 1, which is 21, both now and afterwards. Main makes the records once and hands them to both runs. The two runs therefore start from the same data by construction, and generating it no longer counts in the build time.

Each run also needs its place. The bench has already changed into its temporary directory when the local run starts, so DictionaryPlace::Directory(".") puts the files where OpenDictionary looks for them by bare name. On the server the place is DictionaryPlace::Server(*conninfo), and the engine that UseServer installed on the bench's own schema does the writing. The files are opened only after the build, because WriteDictionary does its own opening, and exclusively for new files. They should be closed again when it returns, and the OpenDictionary call that follows would show it if they were not.

Failures need a decision. The present loops do not look at what Request did. WriteDictionary returns faults as text, so BuildDictionary throws ProgramEnd with status 1 and the first fault. Main already catches ProgramEnd around both runs, and unwinding lets the Disconnect object and the schema object clean up, which calling Die from inside the build would probably skip. The Transaction helper has no caller left and goes, since an unused function in an unnamed namespace draws a compiler warning.

The measured steps keep their meaning, because Measure takes the difference of access.AccessCount around each step and the count left by the build does not matter. A check should run the bench with and without --keys, because without it the segments are empty. The request counts of the update and the removal should match those of the present build. A run with --delay-ms should show far fewer round trips during the build than there are records.

@@ -70,13 +70,6 @@
 using qw::bench::kDefinitions;
 using qw::bench::kFieldsEach;
 
-void Transaction(std::int16_t op) {
-  PositionBlock block{};
-  std::string key;
-  std::uint16_t length = 0;
-  CallRecordManager(op, block, nullptr, length, key, 0);
-}
-
 void OpenDictionary(qw::DictionaryAccess& access) {
   for (std::size_t n = 1; n <= 3; ++n) {
     qw::FileSlot& slot = access.FileTable[n];
@@ -95,30 +88,28 @@
   }
 }
 
-void BuildDictionary(qw::DictionaryEditor& editor, int definitions, int keysEach) {
-  qw::DictionaryAccess& access = editor.access;
-  for (std::int16_t n = 1; n <= 3; ++n) CreateDictionaryFile(access, n);
-  OpenDictionary(access);
-  Transaction(kOpBeginTransaction);
-  const qw::DictionaryRecords records = qw::bench::LargeDictionary(definitions);
-  for (const std::string& record : records.files) {
-    std::copy(record.begin(), record.end(), access.XFileRecord.begin());
-    editor.writes.Request(kFileDdf, kOpInsert, 0, "  ");
-  }
-  for (const std::string& record : records.fields) {
-    std::copy(record.begin(), record.end(), access.XFieldRecord.begin());
-    editor.writes.Request(kFieldDdf, kOpInsert, 0, "  ");
-  }
+// The records both runs start from.
+qw::DictionaryRecords BenchRecords(int definitions, int keysEach) {
+  qw::DictionaryRecords records = qw::bench::LargeDictionary(definitions);
   // Each definition's keys: key k on its field k + 1.
   for (int file = 1; file <= definitions; ++file) {
     for (int k = 0; k < keysEach; ++k) {
       const auto field = static_cast<std::int16_t>((file - 1) * kFieldsEach + k + 1);
-      qw::PackIndexRecord(static_cast<std::int16_t>(file), field, static_cast<std::int16_t>(k), 0, 0,
-                          access.XIndexRecord);
-      editor.writes.Request(kIndexDdf, kOpInsert, 0, "  ");
+      qw::IndexRecordBuffer segment{};
+      qw::PackIndexRecord(static_cast<std::int16_t>(file), field, static_cast<std::int16_t>(k), 0, 0, segment);
+      records.segments.emplace_back(segment.begin(), segment.end());
     }
   }
-  Transaction(kOpEndTransaction);
+  return records;
+}
+
+// Writes the dictionary whole, as a load does, rather than by a request of
+// the editor's for each record (on a server a round trip each), and opens it.
+void BuildDictionary(qw::DictionaryAccess& access, const qw::DictionaryPlace& place,
+                     const qw::DictionaryRecords& records) {
+  const std::vector<std::string> faults = qw::WriteDictionary(place, records, false).faults;
+  if (!faults.empty()) throw qw::ProgramEnd(1, "cannot build the dictionary: " + faults.front());
+  OpenDictionary(access);
 }
 
 struct Figure {
@@ -161,14 +152,14 @@
 // the record manager installed. `between` runs before, between and after
 // the two writes.
 template <typename Between>
-Figures RunEditor(qw::Toolkit& tk, ScriptedKeyboard& keys, const qw::bench::DelayProxy* proxy, int definitions, int keysEach,
-                  Between between) {
+Figures RunEditor(qw::Toolkit& tk, ScriptedKeyboard& keys, const qw::bench::DelayProxy* proxy,
+                  const qw::DictionaryPlace& place, const qw::DictionaryRecords& records, Between between) {
   qw::DictionaryAccess access(tk);
   qw::DictionaryEditor editor(tk, access);
   qw::EditorState& Editor = editor.Editor;
   Figures out;
   const auto start = std::chrono::steady_clock::now();
-  BuildDictionary(editor, definitions, keysEach);
+  BuildDictionary(access, place, records);
   out.build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   editor.DrawEditorScreen();
@@ -313,7 +304,8 @@
 
   int status = 0;
   try {
-    const Figures local = RunEditor(tk, keys, nullptr, definitions, keysEach, [] {});
+    const qw::DictionaryRecords records = BenchRecords(definitions, keysEach);
+    const Figures local = RunEditor(tk, keys, nullptr, qw::DictionaryPlace::Directory("."), records, [] {});
     std::printf("dictionary: %d definitions, %d field records, %d key segments\n", definitions,
                 definitions * kFieldsEach, definitions * keysEach);
     if (!conninfo) {
@@ -341,7 +333,7 @@
       constexpr int kTripBatches = 21, kTripsEach = 200;
       const bool delayed = delayMs > 0;
       const int tripsEach = delayed ? 200 : kTripBatches * kTripsEach;
-      const Figures server = RunEditor(tk, keys, proxy.get(), definitions, keysEach, [&] {
+      const Figures server = RunEditor(tk, keys, proxy.get(), qw::DictionaryPlace::Server(*conninfo), records, [&] {
         const double bench0 = qw::bench::ProcessorSeconds(0);
         const double server0 = qw::bench::ProcessorSeconds(rawProcess);
         // Behind a delay, batches of means would take minutes: the median
